The French error box tests leave some kinds of fatal error unchecked. Nothing checks a sound device failure raised without a detail, or an error from outside our numbered ones that brings its own text. Nor is a library text that merely begins like one of our phrases checked below a sentence of ours, or one sentence of ours directly inside another. A mistake there would show a French user a dangling colon, a lost reason or half-translated text. Please cover these cases with exact expected texts, and keep the current checks as strict as they are.

The French checks here all rest on two fixed pieces of text: the frame "Tonvex ne peut pas continuer", and the description "défaillance du périphérique audio" behind it. The box test looks for both at the start of the text. The loop over the sound details compares the whole text with both pieces plus `c.shown`. The last test checks the frame followed by "une erreur inconnue" for a thrown `42`. Each place spells out the frame itself, including the no-break space before the colon.

What is missing is the range of errors put into that frame. The loop always builds `RuntimeError(ErrorNumber::SoundDeviceFailure, c.detail)`, so its expected text always has a second colon and something behind it. `RuntimeError` also has a constructor that takes the number alone and carries only the standard description. For that form the right French text is "Tonvex ne peut pas continuer\u00a0: défaillance du périphérique audio", with nothing after it. An implementation that always adds the separator before the detail would satisfy the present loop and still leave a colon hanging here.

The second gap is an exception that is not a `RuntimeError` but does have a `what()`. The last test covers only an error that has no text at all. `FatalErrorText` promises "Tonvex cannot go on: <what failed>", so a plain `std::runtime_error("tonvex-no-such-file")` should give the French frame and then exactly "tonvex-no-such-file". If such an error fell through to "une erreur inconnue", the user would lose the only useful words in the box, and the `42` case would still pass.

The third gap is about depth. The table checks "out of memoryish" only as the complete detail, where it must stay whole because it merely begins like a phrase of ours. The same text can also stand behind a sentence that we do translate. With the detail "opening the default playback device failed: out of memoryish", the French should be "échec de l'ouverture du périphérique de lecture par défaut\u00a0: out of memoryish". A looser match applied only to the remainder after a prefix would go wrong there, and the top-level case would not reveal it.

The other nested case puts one sentence directly inside another: "opening the default playback device failed: connecting to the sound server failed: Connection refused". Both sentences must come out in French, each with its own no-break space before the colon, while "Connection refused" stays as the library gave it. The existing case for the connection sentence starts at the top of the detail, so it says nothing about that sentence one level down. The translation probably works on the remainder recursively, and this expectation holds it to that.

Writing the frame out again for every new expectation would be the direct way, but the no-break space is easy to mistype and hard to see in a failure message. I prefer to hold the frame and the description once, as `kFrame` and `kSoundFailure`, and to let `SoundFailureText` join them with a detail. `ShownText` wraps any error value in an exception pointer and returns the box text as a `std::string`. It is a template because the tests pass an `int`, a `RuntimeError` and a `std::runtime_error`. Its argument is always a concrete value here, so copying it into the exception pointer loses no derived type.

The current checks must not weaken through this. In the box test, `SoundFailureText("")` yields the same bytes as the literal used now, up to and including the space after the second colon, and `rfind` with position 0 still demands that the text begins with them. The loop still compares for full equality. It also prints `c.detail` on failure, because the two new cases share their opening words and the English input shows at once which one broke.

I considered covering the other error numbers, such as `Overflow`, in the same way. Their exact French wording does not follow from anything these checks establish, and a test that only looks for the frame would say little, so I keep to texts that I can state in full. For the same reason I leave out a `RuntimeError` with an empty detail string: whether a trailing colon is acceptable there is not settled by its interface.

The new tests call the static `FatalErrorText` directly, so they open no window, need no sound device and wait for nothing. They depend on the French translations being installed, just as the `42` test already does. The file also needs `<exception>`, `<stdexcept>` and `<string>` for the names it uses, and I include them directly instead of relying on what other headers happen to bring in.

@@ -13,10 +13,27 @@
 #include <QPointer>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tonvex {
 namespace {
+
+// French sets a no-break space before each colon and goes on in lower case after it.
+constexpr char kFrame[] = "Tonvex ne peut pas continuer\u00a0: ";
+constexpr char kSoundFailure[] = "défaillance du périphérique audio";
+
+// The box's whole text for a sound device failure whose detail is shown as `shownDetail`.
+std::string SoundFailureText(const std::string& shownDetail) {
+    return std::string(kFrame) + kSoundFailure + "\u00a0: " + shownDetail;
+}
+
+template <typename Error>
+std::string ShownText(const Error& error) {
+    return Application::FatalErrorText(std::make_exception_ptr(error)).toStdString();
+}
 
 TEST(FatalErrorInFrench, NoSoundDeviceGivesTheBoxInFrench) {
     BoxWatcher boxes;
@@ -27,12 +44,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 5000));
     ASSERT_EQ(boxes.texts.size(), 1);
     const std::string text = boxes.texts[0].toStdString();
-    // French sets a no-break space before each colon and goes on in lower case after it.
-    EXPECT_EQ(
-        text.rfind("Tonvex ne peut pas continuer\u00a0: défaillance du périphérique audio\u00a0: ",
-                   0),
-        0u)
-        << text;
+    EXPECT_EQ(text.rfind(SoundFailureText(""), 0), 0u) << text;
     EXPECT_NE(text.find("tonvex-no-such-driver"), std::string::npos) << text;
     EXPECT_NE(text.find("échec du démarrage de l'audio SDL\u00a0: "), std::string::npos) << text;
 }
@@ -55,20 +67,36 @@
          "échec de la connexion au serveur audio\u00a0: Connection refused"},
         // Not one of ours: a library text that only begins like one stays whole.
         {"out of memoryish", "out of memoryish"},
+        // Nor does it change below a sentence of ours.
+        {"opening the default playback device failed: out of memoryish",
+         "échec de l'ouverture du périphérique de lecture par défaut\u00a0: out of memoryish"},
+        // One sentence of ours directly inside another.
+        {"opening the default playback device failed: connecting to the sound server failed: "
+         "Connection refused",
+         "échec de l'ouverture du périphérique de lecture par défaut\u00a0: échec de la connexion "
+         "au serveur audio\u00a0: Connection refused"},
     };
     for (const auto& c : cases) {
-        const QString text = Application::FatalErrorText(
-            std::make_exception_ptr(RuntimeError(ErrorNumber::SoundDeviceFailure, c.detail)));
-        EXPECT_EQ(text.toStdString(),
-                  std::string("Tonvex ne peut pas continuer\u00a0: défaillance du périphérique "
-                              "audio\u00a0: ") +
-                      c.shown);
+        EXPECT_EQ(ShownText(RuntimeError(ErrorNumber::SoundDeviceFailure, c.detail)),
+                  SoundFailureText(c.shown))
+            << c.detail;
     }
 }
 
 TEST(FatalErrorInFrench, AnErrorWithoutATextIsNamedInFrench) {
-    EXPECT_EQ(Application::FatalErrorText(std::make_exception_ptr(42)).toStdString(),
-              "Tonvex ne peut pas continuer\u00a0: une erreur inconnue");
+    EXPECT_EQ(ShownText(42), std::string(kFrame) + "une erreur inconnue");
+}
+
+// Raised by its number alone: no colon is left hanging after the description.
+TEST(FatalErrorInFrench, ASoundFailureWithoutADetailEndsAfterTheDescription) {
+    EXPECT_EQ(ShownText(RuntimeError(ErrorNumber::SoundDeviceFailure)),
+              std::string(kFrame) + kSoundFailure);
+}
+
+// Not one of the numbered errors: the frame in French, the error's own text as it came.
+TEST(FatalErrorInFrench, AnErrorOfAnotherKindKeepsItsOwnText) {
+    EXPECT_EQ(ShownText(std::runtime_error("tonvex-no-such-file")),
+              std::string(kFrame) + "tonvex-no-such-file");
 }
 
 }  // namespace
